The replaced-mesh test covers one replacement: a single rectangle followed by a mesh of two rectangles. A renderer that noticed a new mesh at a reused address only because its size differs would still pass. Please extend the test to cover a replacement with as many triangles as the old mesh, one with fewer, and one made after a frame drawn with no mesh, where the picture should show no red. Check the left, middle and right of both halves of every picture, so that leftovers of an earlier shape show up wherever we sample.

The test exists to prove that a mesh made at the address of a freed one is drawn with its own triangles and not with a GPU copy of its predecessor. Today the child process goes through exactly two shapes, `Upper` and `Lower`. `Upper` is one rectangle and `Lower` is two, so the only replacement exercised is one where the mesh grows.

That leaves a plausible wrong implementation undetected. Suppose the renderer kept its copy by address and uploaded again only when the number of vertices or indices differed. Going from one rectangle to two changes both numbers, assuming `Rectangles` gives each rectangle the same share, so the upload would happen and both pictures would be right. The real engine gives each mesh a serial for this purpose, and `Mesh::serial()` is documented as telling a mesh from a later one at the same address. The test should therefore fail if anything weaker ever takes the serial's place.

The sequence I want has six frames. It keeps the two existing shapes first, because growth is still worth covering. Then come two rectangles in the upper half, which match the previous shape in rectangle count but not in position. After that comes a single narrow column through the middle, which shrinks the mesh. The fifth frame has no mesh at all, and the sixth is one wide rectangle in the lower half, made after that empty frame.

The empty frame matters because the present loop calls `SetMesh(nullptr)`, then `emplace`, then `SetMesh(&*shape)`, with no frame drawn in between. The renderer therefore never draws a checked picture while the old mesh is gone and nothing has replaced it. That is probably the moment when it would drop its copy, so a mistake in that bookkeeping would show there or in the following frame. For this I call `shape.reset()` before deciding whether to build anything, so the mesh is really destroyed when the empty frame is drawn and not merely unassigned.

The address guarantee still comes from `std::optional`. It keeps its value in its own storage, so every `emplace` constructs the mesh at the same address, and a `reset` in between does not change that. Allocating each mesh on the heap would look more like real use, but it would leave reuse of the address to the allocator, and the test could then pass without testing anything. Clearing the renderer's mesh before `reset` also keeps it from holding a pointer to a destroyed object.

At present the shapes are named constants, the file names sit in a local array inside `DrawShapes`, and the expectations sit in a separate `Expected` list inside the test. With two frames that is tolerable. With six, three parallel lists would be easy to get out of step, so I prefer one table, `Frames`, which both the child and the parent read. Each entry holds the file, the rectangles and the expected picture. An empty rectangle list means a frame without a mesh, which needs no extra flag.

The expected picture also needs to say more than three booleans can. The present checks sample only the middle of the upper half, so a leftover at its left or right would go unnoticed. I sample three columns in each half and write each row as three characters, with `#` for red and `.` for anything else. `Row` builds that string through the existing `Red`, and a failed comparison then prints both patterns, which says more than a bare true against false.

Take the third frame, `upper-sides.png`, as an example. The correct picture is `#.#` for the upper row and `...` for the lower one. A renderer that compared only sizes would keep the copy from `lower-sides.png` and give `...` and `#.#`, so both comparisons fail. Under the present lines the same renderer passes: `upper.png` has a red upper middle, and `lower.png` has red lower sides with a clear gap, exactly as `Expected` demands.

The sampled points are safe for the new shapes. The current test already expects red at a quarter and three quarters of the width for rectangles that run from 0.3 to 4 on either side, so those points lie more than 0.3 from the centre line. The column from -0.3 to 0.3 therefore covers the middle sample and misses both side samples, which gives `.#.` in both rows. The upper rectangles start at 0.3, and the upper middle sample is already expected to be red for such a shape, so the upper side samples follow from the same bounds.

None of the current checks is lost. The four points sampled now are all among the six, at the same coordinates, because `2 * width / 4` and `width / 2` are the same integer for these sizes. The first two frames still demand what they demand today, plus clear or red sides in the upper half. The width assertion stays ahead of the sampling, so an unreadable picture stops the test before any pixel is read.

The opening comment should name the kinds of replacement now covered, and the comment on `DrawShapes` has to stop describing exactly two shapes. The death test itself stays a single one: the frames must share one engine and one renderer, since a copy kept from an earlier frame is what they are looking for. Splitting them into separate tests would start a fresh child each time and lose the sequence.

@@ -1,5 +1,6 @@
 // A mesh freed and replaced by another at the same address is drawn with the new one's triangles,
-// not the GPU copy the renderer kept of the old one. Drawn by GL in an offscreen context in a
+// not the GPU copy the renderer kept of the old one: with more triangles, as many or fewer, and
+// also after a frame without a mesh. Drawn by GL in an offscreen context in a
 // child process that leaves without the leak check (the GL driver keeps a little memory the leak
 // checker cannot attribute).
 #include <gtest/gtest.h>
@@ -49,23 +50,45 @@
   return g;
 }
 
-// The upper half of the view as one rectangle; the lower half as two with a gap in the middle.
-const std::vector<Rect> Upper{{-4, 0.3f, 4, 4}}, Lower{{-4, -4, -0.3f, -0.3f}, {0.3f, -4, 4, -0.3f}};
+// A frame to draw and what its picture shows.
+struct Frame {
+  const char* file;
+  // The mesh's rectangles; none: the frame is drawn without a mesh.
+  std::vector<Rect> rects;
+  // The left, middle and right of the upper and of the lower half: '#' red, '.' not.
+  const char *upper, *lower;
+};
 
-// Draws the upper shape, then frees it and makes the lower one in its place, drawing each into
-// a PNG in dir; then leaves the process.
+// Drawn in this order by one renderer.
+const std::vector<Frame> Frames{
+    {"upper.png", {{-4, 0.3f, 4, 4}}, "###", "..."},
+    // More triangles than the mesh before.
+    {"lower-sides.png", {{-4, -4, -0.3f, -0.3f}, {0.3f, -4, 4, -0.3f}}, "...", "#.#"},
+    // As many, so that only their places tell the two apart.
+    {"upper-sides.png", {{-4, 0.3f, -0.3f, 4}, {0.3f, 0.3f, 4, 4}}, "#.#", "..."},
+    // Fewer.
+    {"column.png", {{-0.3f, -4, 0.3f, 4}}, ".#.", ".#."},
+    // The mesh is gone for a whole frame before the next one is made.
+    {"none.png", {}, "...", "..."},
+    {"lower.png", {{-4, -4, 4, -0.3f}}, "...", "###"},
+};
+
+// Draws each of Frames into a PNG in dir, freeing the mesh of the one before and making the new
+// one in its place; then leaves the process.
 [[noreturn]] void DrawShapes(const std::filesystem::path& dir) {
   test::DrawOffscreen(dir, "Scenes/Test Replaced Mesh", Scene, [&](engine::Engine& engine) {
     auto& renderer = *engine.scene().Find("Shape")->GetComponent<engine::MeshRenderer>();
-    // One place for both meshes: the second is made where the first was freed.
+    // One place for all the meshes: each is made where the last was freed.
     std::optional<engine::Mesh> shape;
-    const std::pair<const std::vector<Rect>*, const char*> frames[] = {{&Upper, "upper.png"}, {&Lower, "lower.png"}};
-    for (const auto& [rects, file] : frames) {
+    for (const Frame& frame : Frames) {
       renderer.SetMesh(nullptr);
-      Geometry g = Rectangles(*rects);
-      shape.emplace("rectangles", std::move(g.positions), std::move(g.normals), std::move(g.indices));
-      renderer.SetMesh(&*shape);
-      engine.GetSystem<engine::RenderSystem>()->RequestScreenshot(dir / file);
+      shape.reset();
+      if (!frame.rects.empty()) {
+        Geometry g = Rectangles(frame.rects);
+        shape.emplace("rectangles", std::move(g.positions), std::move(g.normals), std::move(g.indices));
+        renderer.SetMesh(&*shape);
+      }
+      engine.GetSystem<engine::RenderSystem>()->RequestScreenshot(dir / frame.file);
       engine.Step();
     }
     renderer.SetMesh(nullptr);
@@ -78,23 +101,23 @@
   return p[0] > 200 && p[2] < 50;
 }
 
+// The left, middle and right of the image at height y, written as in Frame.
+std::string Row(const engine::RgbaImage& image, int y) {
+  std::string row;
+  for (int quarter : {1, 2, 3}) row += Red(image, quarter * image.width / 4, y) ? '#' : '.';
+  return row;
+}
+
 TEST(ReplacedMeshTest, AMeshMadeWhereAnotherWasFreedDrawsItsOwnTriangles) {
   const std::filesystem::path dir = test::TempDir("zedfield-replaced-mesh");
   ASSERT_EXIT(DrawShapes(dir), ::testing::ExitedWithCode(0), "");
-  struct Expected {
-    const char* file;
-    bool upperRed, lowerSidesRed, lowerMiddleRed;
-  };
-  for (const Expected& e : {Expected{"upper.png", true, false, false}, Expected{"lower.png", false, true, false}}) {
-    SCOPED_TRACE(e.file);
-    const engine::RgbaImage image = engine::ReadPng(dir / e.file);
+  for (const Frame& frame : Frames) {
+    SCOPED_TRACE(frame.file);
+    const engine::RgbaImage image = engine::ReadPng(dir / frame.file);
     ASSERT_GT(image.width, 100);
-    const int w = image.width, h = image.height;
     // Image rows run from the top.
-    EXPECT_EQ(Red(image, w / 2, h / 4), e.upperRed);
-    EXPECT_EQ(Red(image, w / 4, 3 * h / 4), e.lowerSidesRed);
-    EXPECT_EQ(Red(image, 3 * w / 4, 3 * h / 4), e.lowerSidesRed);
-    EXPECT_EQ(Red(image, w / 2, 3 * h / 4), e.lowerMiddleRed);
+    EXPECT_EQ(Row(image, image.height / 4), frame.upper);
+    EXPECT_EQ(Row(image, 3 * image.height / 4), frame.lower);
   }
   std::filesystem::remove_all(dir);
 }
